When saving a region fails because its source file can't be found, the message names the region by its name alone. For a region with an empty name it reads "Couldn't find source file for .", so nobody can tell which sample to look for. The message should still identify such a region from what else it holds, and read as a proper sentence. Messages for named regions stay the same.

In `saveRegionToFile`, when no source file is found, the error is built as "Couldn't find source file for " followed by `region.name` and a full stop. Nothing there checks whether the name is empty. A region with an empty name therefore gives "Couldn't find source file for .", which is broken as a sentence and useless as a hint. This is also the failure where the user most needs a pointer, because the remedy is to find the missing file. The region usually still holds that pointer in its `filePath` or in its source descriptor.

The program already has a rule for this situation. `sample_map_missing_audio::displayName` takes the region's own name, then the file name of its path, then its source's display name, then the file name of the source path. I want the same order here, so that one region isn't called two different things in two messages. That function takes a `SampleMapRegionProjectState`, though, and here I have a `SampleMapRegion`. Filling a project state just to word an error would be more machinery than the problem deserves, so a small local helper, `nameForMessage`, follows the same order on the region itself. Setting a default name on the region is no alternative: the save takes it as const, and a failed save has no business renaming anything.

Take a region with an empty name and the `filePath` "/samples/Kick 01.wav", where that file is gone. Today the error is "Couldn't find source file for ."; with the helper it is "Couldn't find source file for Kick 01.wav." If the name and both paths are empty but the source's display name is "Snare", the result is "Couldn't find source file for Snare." A region named "Kick" gives "Couldn't find source file for Kick." both before and after, since a name that isn't empty is returned at once and unchanged.

The paths need some care. At this point they may name nothing on disk, and they may be relative, so I only want the last part of the text. `juce::File::createFileWithoutCheckingPath` allows that without a file system query. A name taken from a path can also hold bytes that are not valid UTF-8, so it goes through `corvane::strict_utf8::cleaned` before it reaches a message. A path that ends in a separator has an empty file name and simply falls through to the next candidate. If all four sources are empty, the helper returns "an unnamed region", which still completes the sentence. For a slice, `filePath` may be the whole parent file, so the message may name the parent; that is still the file worth looking for.

Only the wording of this one failure changes: the condition and the false return stay. A test should make the source lookup fail and pin the message for a named region, for each fallback in order, and for a region with nothing to go by. It should also include a relative path, and a case where both `filePath` and the display name are set, so that the order is fixed.

@@ -56,6 +56,34 @@
     const int64_t clipLength = std::max<int64_t> (0, points.sampleEnd - points.sampleStart);
     points.fadeInLength = std::clamp<int64_t> (p.fadeInLength, 0, clipLength);
     points.fadeOutLength = std::clamp<int64_t> (p.fadeOutLength, 0, clipLength);
+}
+
+// The name a failed save gives the region in its message: its own name, else the file
+// name of its path, else its source's display name, else the file name of its source
+// path (the order of sample_map_missing_audio::displayName, which takes a project's
+// region), else words that say it has none.
+juce::String nameForMessage (const SampleMapRegion& region)
+{
+    if (region.name.isNotEmpty())
+        return region.name;
+
+    // Only the path's text is used: it may be relative or name nothing on disk. Its
+    // bytes may not be UTF-8, so the name is made readable.
+    const auto fileNameOf = [] (const juce::String& path) -> juce::String
+    {
+        return corvane::strict_utf8::cleaned (juce::File::createFileWithoutCheckingPath (path).getFileName());
+    };
+
+    if (const auto name = fileNameOf (region.filePath); name.isNotEmpty())
+        return name;
+
+    if (region.source.displayName.isNotEmpty())
+        return region.source.displayName;
+
+    if (const auto name = fileNameOf (region.source.sourceFilePath); name.isNotEmpty())
+        return name;
+
+    return "an unnamed region";
 }
 
 // A position of the clip made relative to the written range, or -1 outside it.
@@ -264,7 +292,7 @@
 
     if (audioFile == juce::File())
     {
-        error = "Couldn't find source file for " + region.name + ".";
+        error = "Couldn't find source file for " + nameForMessage (region) + ".";
         return false;
     }
 
